Loading a network zeroes the capacity and flow tables over the whole square of its vertices, as far as earlier networks reached, even when the previous network had a handful of edges or never had any flow pushed. Building the residual table likewise reads the flow of every pair as soon as one pair carries some. For a program that loads many networks, large sparse ones above all, that is mostly wasted work and memory traffic. Make this work follow what was actually written wherever that is known and small. Results for callers must stay exactly as they are.

Today clearTables takes the smaller of the new vertex count and dirtyExtent, and fills that many entries in that many rows, in capacity and in flow. The only thing it knows about the past is one number, the largest vertex count it was ever called with. It does not ask how many entries the previous network stored, nor whether any flow reached the table.

Take a network of 902 vertices with a single edge from 1 to 902 of capacity 5, and push 5 along it. Two entries of capacity and two of flow differ from zero. The next clearTables(902) computes an extent of 902 and writes 902 times 902 entries, which is 813,604, in each table. If no flow is pushed at all, the flow table still gets the same treatment, although the comment on flowPushed takes care to avoid touching flow pages that no push ever writes.

The knowledge needed for something better is mostly there. The list behind joinedPairs names the pairs that edge records joined, and it admits when it is no longer exact. For capacity I can therefore zero the listed pairs in both directions. For flow nothing comparable exists, but pushFlow is the only writer of that table, so it is the right place to keep a record.

I considered reusing the list of joined pairs for flow as well. It would be correct as long as flow runs only along joined pairs, but it would do nothing for a dense network, whose list overflows or is too long to be worth walking, even when its flow uses few pairs. A separate list of pushed pairs is exact by construction and helps there too.

pushFlow already has the updated forward entry in hand. If it equals a nonzero amount, the entry was 0 before, and that is when the pair goes on the list. The test costs at most two comparisons per push and needs no extra read of the table. A pair whose flow returns to 0 and leaves it again is listed twice, which only means it gets zeroed twice. When the 32,768 places run out, the list is marked inexact and pushedPairs returns nothing.

That list also makes flowPushed redundant. The flag says whether any flow entry can differ from 0, and a nonempty list says the same, including after an overflow, since its size then stays at the limit. I would rather have one source for that fact than two that must be reset together, so settledNetFlow asks the list, and both residual functions go through it.

Zeroing by pairs breaks the meaning of dirtyExtent, so the bookkeeping has to change as well. A network that is zeroed by its pairs leaves the table as it was before the load. One that is not leaves its square dirty. ZeroRecord keeps this per table: leftovers lie within dirty_, and the square up to clean_ is known to be zero. Keeping it per table matters, because capacity may be dirty while flow was never written.

Suppose a dense network of 902 vertices is followed by sparse ones of 500. The present code fills 250,000 entries per table at every one of those loads. With the record, the first load of 500 still fills that square in capacity and sets clean_ to 500. The next load zeroes only the listed pairs and finds the extent no larger than clean_. If 902 vertices come back later, rows 1 to 500 are filled from column 501 on, and the rows after them in full, so nothing left by the dense network survives.

Walking a list is not always cheaper than filling rows, since each pair means two writes far apart while a fill is sequential. I count a pair as 16 entries of a fill, so at 902 vertices the list is used up to 50,850 pairs. The 16 is an estimate rather than a measurement. It affects only speed, because either branch leaves a correct table, and the benchmark can tune it later.

The diagonal needs care. storeEdge writes capacity[v][v] for an edge from a vertex to itself, but it does not report such an edge to the list of joined pairs. Clearing by the list alone would let that entry leak into the next network. So clearTables looks at the diagonal of the loaded network and zeroes what it finds there. It reads before writing, so that an entry which is already zero is not written.

currentResidual has the same weakness on the reading side. Once anything is pushed, its double loop reads the flow entry of every pair. With the pushed pairs known, it can fill the table from capacity with a flow of 0 and then recompute the listed pairs in both directions. In the single-edge example the first pass gives 5 from 1 to 902 and 0 back, and the correction turns these into 0 and 5, which is what the present loop computes. When the list is inexact, every entry is computed from the flow table as now.

The order inside clearTables matters. Both tables have to be retired with the old loadedExtent and the old lists before the new count is stored and the lists are emptied. On the very first call loadedExtent is 0 and the lists are empty, so nothing is written, just as today.

One assumption deserves a check before this goes in. Code that stores into capacity directly must report the pair through notePairChange, as the DIMACS reader does, because an unreported entry would no longer be swept away by the full fill. Such code would probably already mislead joinedPairs and joinedPairCount, so I regard this as an existing duty, but any test that assigns to capacity by hand should be looked at.

Tests should load networks in sequence and compare both tables with zero after each clearTables: sparse after sparse, dense then small then large again, a network with an edge from a vertex to itself, and one whose pair was parted by a record of capacity 0. Another case should push flow, cancel it and push again before clearing. For the residual table, it is enough to push before the first call of currentResidual and compare each entry with residualCapacity.

@@ -60,9 +60,9 @@
 auto& flow = FlowTableOwner::rows();
 auto& residual = networkTables.residual;
 
-// Largest vertex count cleared for so far: table entries beyond it were
-// never written and are still zero.
-std::int32_t dirtyExtent = 0;
+// The vertex count the tables were last cleared for: the loaded network
+// writes them at vertices 1 to loadedExtent only.
+std::int32_t loadedExtent = 0;
 
 // The list of joined pairs holds what a network that the search treats as
 // sparse can have, with room to spare: at most one pair in eight of 902
@@ -71,15 +71,43 @@
 JoinedPair pairList[PairListLimit];
 std::size_t pairListSize = 0;
 
+// The pairs a table was written at, or none when they are not all known.
+using WrittenPairs = std::optional<std::span<const JoinedPair>>;
+
+// The pairs whose flow a push took away from 0 since the last clearTables;
+// one that came back to 0 in between is listed again. While the list is
+// exact, every other flow entry is 0.
+constexpr std::size_t PushedListLimit = 32768;
+JoinedPair pushedList[PushedListLimit];
+std::size_t pushedListSize = 0;
+bool pushedListExact = true;
+
+void notePushedPair(std::int32_t a, std::int32_t b) {
+  if (pushedListSize < PushedListLimit) {
+    pushedList[pushedListSize++] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
+  } else {
+    pushedListExact = false;
+  }
+}
+
+WrittenPairs pushedPairs() {
+  if (!pushedListExact) {
+    return std::nullopt;
+  }
+  return std::span<const JoinedPair>(pushedList, pushedListSize);
+}
+
 // The network loaded, counted, and the network each derived thing was made
 // for.
 std::uint64_t generation = 1;
 std::uint64_t derivedFor[static_cast<std::size_t>(Derived::Count)] = {};
 
-// False from clearTables until the first push: until then every flow entry
-// is 0 and need not be read. Reading it would have the system map pages of
-// the table that no push ever writes.
-bool flowPushed = false;
+// The net flow from a to b as the table has it. Until the first push every
+// flow entry is 0 and need not be read. Reading it would have the system
+// map pages of the table that no push ever writes.
+std::int32_t settledNetFlow(std::int32_t a, std::int32_t b) {
+  return pushedListSize != 0 ? flow[a][b] : 0;
+}
 
 // Who holds flow that the table lacks, if anyone.
 FlowSettler flowHolder = nullptr;
@@ -95,8 +123,57 @@
 }
 
 std::int32_t residualOfSettled(std::int32_t a, std::int32_t b) {
-  return residualOf(capacity[a][b], flowPushed ? flow[a][b] : 0);
-}
+  return residualOf(capacity[a][b], settledNetFlow(a, b));
+}
+
+// Zeroing a pair is two writes far apart, taken to cost as much as zeroing
+// this many entries row by row.
+constexpr std::size_t EntriesPerPair = 16;
+
+// Where a table is zero, so that clearing it writes little more than the
+// networks wrote. Apart from what the loaded network wrote, an entry may
+// differ from 0 only when both its vertices are within 1 to dirty_ and not
+// both are within 1 to clean_.
+class ZeroRecord {
+ public:
+  constexpr explicit ZeroRecord(SquareTable& table) : table_(table) {}
+
+  // Parts with the loaded network, of `count` vertices: zeroes the pairs it
+  // wrote when they are known and few, else leaves its square dirty.
+  void retire(std::int32_t count, const WrittenPairs& written) {
+    const auto extent = static_cast<std::size_t>(count);
+    if (written && written->size() * EntriesPerPair <= extent * extent) {
+      for (const JoinedPair& pair : *written) {
+        table_[pair.tail][pair.head] = 0;
+        table_[pair.head][pair.tail] = 0;
+      }
+      return;
+    }
+    dirty_ = std::max(dirty_, count);
+    clean_ = 0;
+  }
+
+  // Zeroes what retired networks left on vertices 1 to count.
+  void clearSquare(std::int32_t count) {
+    const std::int32_t extent = std::min(count, dirty_);
+    if (extent <= clean_) {
+      return;
+    }
+    for (std::int32_t i = 1; i <= extent; ++i) {
+      const std::int32_t first = i <= clean_ ? clean_ + 1 : 1;
+      std::fill(table_[i] + first, table_[i] + extent + 1, 0);
+    }
+    clean_ = extent;
+  }
+
+ private:
+  SquareTable& table_;
+  std::int32_t dirty_ = 0;
+  std::int32_t clean_ = 0;
+};
+
+ZeroRecord capacityZeros(capacity);
+ZeroRecord flowZeros(flow);
 
 // Asks the system for large pages for the tables; where it has none the
 // request fails harmlessly and small pages serve.
@@ -122,7 +199,10 @@
 void pushFlow(std::int32_t a, std::int32_t b, std::int32_t amount) {
   const std::int32_t forward = __atomic_add_fetch(&flow[a][b], amount, __ATOMIC_RELAXED);
   flow[b][a] = -forward;
-  flowPushed = true;
+  // An entry that now equals a nonzero `amount` was 0 before this push.
+  if (amount != 0 && forward == amount) {
+    notePushedPair(a, b);
+  }
   if (isCurrent(Derived::ResidualTable)) {
     residual[a][b] = residualOfSettled(a, b);
     residual[b][a] = residualOfSettled(b, a);
@@ -138,7 +218,7 @@
 
 std::uint32_t exactResidualCapacity(std::int32_t a, std::int32_t b) {
   settle();
-  return exactResidualOf(capacity[a][b], flowPushed ? flow[a][b] : 0);
+  return exactResidualOf(capacity[a][b], settledNetFlow(a, b));
 }
 
 bool isCurrent(Derived what) { return derivedFor[static_cast<std::size_t>(what)] == generation; }
@@ -148,27 +228,42 @@
 const SquareTable& currentResidual() {
   settle();
   if (!isCurrent(Derived::ResidualTable)) {
+    // With the pushed pairs known, the flow table is read at them alone.
+    const WrittenPairs pushed = pushedPairs();
     for (std::int32_t a = 1; a <= vertexCount; ++a) {
       for (std::int32_t b = 1; b <= vertexCount; ++b) {
-        residual[a][b] = residualOfSettled(a, b);
+        residual[a][b] = pushed ? residualOf(capacity[a][b], 0) : residualOfSettled(a, b);
       }
     }
+    if (pushed) {
+      for (const JoinedPair& pair : *pushed) {
+        residual[pair.tail][pair.head] = residualOfSettled(pair.tail, pair.head);
+        residual[pair.head][pair.tail] = residualOfSettled(pair.head, pair.tail);
+      }
+    }
     markCurrent(Derived::ResidualTable);
   }
   return residual;
 }
 
 void clearTables(std::int32_t count) {
-  const std::int32_t extent = std::min(count, dirtyExtent);
-  for (std::int32_t i = 1; i <= extent; ++i) {
-    std::fill(capacity[i] + 1, capacity[i] + extent + 1, 0);
-    std::fill(flow[i] + 1, flow[i] + extent + 1, 0);
-  }
-  dirtyExtent = std::max(dirtyExtent, count);
+  // An edge from a vertex to itself is stored on the diagonal, but is not
+  // among the joined pairs. Entries that are 0 already are not written.
+  for (std::int32_t i = 1; i <= loadedExtent; ++i) {
+    if (capacity[i][i] != 0) {
+      capacity[i][i] = 0;
+    }
+  }
+  capacityZeros.retire(loadedExtent, joinedPairs());
+  flowZeros.retire(loadedExtent, pushedPairs());
+  capacityZeros.clearSquare(count);
+  flowZeros.clearSquare(count);
+  loadedExtent = count;
   pairListSize = 0;
   pairListExact = true;
+  pushedListSize = 0;
+  pushedListExact = true;
   arcs.clear();
-  flowPushed = false;
   flowHolder = nullptr;
   ++generation;
 }
